In fault.cpp, Reached mixes the locked bookkeeping for a call with raising the fault, and its early return hides a decrement inside a condition. Make the two concerns separate and the countdown plain to read, with the same counts and the same faults as today.

Reached does two jobs. It first opens a bare inner block so that sites_mutex is held only while the call is counted and the armed countdown moves, and then it switches on the site to fail the call. Inside that block, the test `state.remaining == 0 || --state.remaining != 0` answers two questions and changes state in its second operand. A reader has to work out that the decrement is skipped for a disarmed site, and that falling out of the block means the fault is due.

I move the bookkeeping into a helper in the anonymous namespace, next to UpdateActive, which returns true exactly when this call is the one to fail. The function body then becomes the lock's scope, so the bare block goes away. The decrement gets its own statement between two plain tests. I could keep the block and only split the condition, but Reached would still carry both jobs. Dropping the block and holding the lock through the switch would be shorter, but the exception would then be built and thrown under the mutex, which the present code avoids.

Take a site whose remaining is 2. Under the present lines, the first call lowers it to 1 and Reached returns false. The second lowers it to 0, refreshes g_active and goes on to the switch. A third call that gets this far finds 0 and returns false without going negative. The new lines give the same three outcomes. With counting on, calls rises on each of them, including the one that fails, because the increment still comes before any return.

I leave the helper without noexcept, because locking a std::mutex may throw and Reached lets that through today. No caller has to change. The tests already arm the nth call of a site and compare against Calls, so they probably cover this. The points to pin down are that only the nth call fails, that the call after it passes, and that the failing call is counted.

@@ -30,6 +30,19 @@
   bool active = counting;
   for (const SiteState& state : sites) active = active || state.remaining != 0;
   detail::g_active.store(active, std::memory_order_relaxed);
+}
+
+// Counts the call and moves the site's countdown: true when this is the call that must fail.
+// The lock is released on return, so that the fault itself is raised without it.
+bool TakeCall(Site site) {
+  const std::lock_guard<std::mutex> lock(sites_mutex);
+  SiteState& state = sites[static_cast<int>(site)];
+  if (counting) ++state.calls;
+  if (state.remaining == 0) return false;
+  --state.remaining;
+  if (state.remaining != 0) return false;
+  UpdateActive();
+  return true;
 }
 
 }  // namespace
@@ -96,13 +109,7 @@
 namespace detail {
 
 bool Reached(Site site) {
-  {
-    const std::lock_guard<std::mutex> lock(sites_mutex);
-    SiteState& state = sites[static_cast<int>(site)];
-    if (counting) ++state.calls;
-    if (state.remaining == 0 || --state.remaining != 0) return false;
-    UpdateActive();
-  }
+  if (!TakeCall(site)) return false;
   switch (site) {
     case Site::kDatabaseError:
       throw EDatabaseError("erro do banco de dados: falha injetada", 1);
